When game code moves an object whose NavMeshAgent is walking a path, the agent takes up its new place but keeps aiming at the same corner. That corner may now lie behind a wall, or behind the agent because it was pushed past it. The agent should go on from where it was put by a way that stays on the walkable surface, without going back for a corner it can bypass. remainingDistance() should count from the moved position at once, before the next Update. An agent put back after being off the surface should set off from rest.

Place compares the node position with written_, the position the agent itself last wrote. When they match, nothing has moved and it returns at once. Any difference means that other code has moved the object, so Place looks up the polygon under the feet, or failing that the nearest surface point within snapDistance, and stores the result in surfacePos_ and poly_. It does nothing about the path: hasPath_, path_ and nextCorner_ come out exactly as they went in.

That is the root of the problem. nextCorner_ was chosen for the old place, and the straight leg towards it was safe from there. From the new place, the leg to the same corner may cross a wall or a hole. The movement step probably heads straight for path_.corners[nextCorner_] and relies on the planner for the leg being walkable, so it has no reason to refuse. RemainingAlongPath makes the same assumption, since it adds the straight distance to that corner to the legs after it.

A concrete case: the corners are (0, 0, 5), (6, 0, 5) and (6, 0, -5), nextCorner_ is 1, and a wall fills x 2 to 4 for z -4 to 4. The agent is at (3, 0, 5) when code puts it at (0, 0, -5). Today nextCorner_ stays 1, and the line to (6, 0, 5) enters the wall at about z -1.67 and leaves it at about z 1.67. The remaining distance reads 11.66 plus 10, so 21.66 m, for a way that does not exist. The end at (6, 0, -5) is really 6 m away along z -5, which is what a fresh plan should find.

The second case is milder. With corners (0, 0, 0), (4, 0, 0) and (4, 0, 6), an agent at (3.9, 0, 0) is pushed to (4, 0, 0.5). nextCorner_ is still 1, so it turns back half a metre for a corner it has already rounded, and the distance reads 0.5 + 6 = 6.5. It should go straight on to the last corner, which is 5.5 m away.

The simplest cure is to set pending_ whenever Place finds that the node has moved, so that Update plans again. That is right for a teleport, which happens once. It is wasteful for an object that is moved a little on every frame, for instance by a moving parent or by code that keeps characters apart, because each of those frames would run a full path search per agent. I therefore want to tell a nudge from a jump.

From kNudgeDistance, 1 m over the ground, upwards, I plan again without further tests. The best way from a distant place may have nothing in common with the old one, and such moves are rare. Below that, I keep the path as long as a corner ahead can be reached in a straight line. NavMeshData::Raycast answers exactly that question and walks only the polygons along the line, so it should be much cheaper than a search.

The corners are tried from the far end back to nextCorner_. Over the ground, going straight to a later corner is never longer than going there through the ones between, so the first success is the best of those tried. In the second example the push is about 0.51 m, the line to index 2 is clear, and nextCorner_ becomes 2. I limit the search to four corners so that a winding path does not cost a dozen ray walks on each nudged frame. If none of the four works, planning takes over. The kept path need not be the shortest one from the new place, and I accept that for moves under a metre.

Two details of the ray walk need care. Path corners usually sit on the boundary of the surface, where rounding can end the walk just before the corner, so ending within 0.05 m of it counts as reaching it. The other detail is that the line is judged from above. Where one floor passes over another, it could end at the right x and z on the wrong level, so the end must also lie within 0.5 m of the corner's height. If either test is too strict in some odd spot, the cost is one extra plan and not a wrong route.

The height test also covers a move straight up or down onto another floor. The ground distance there is 0, so it counts as a nudge, but the walk ends on the wrong level and the agent plans again. Being put on a separate piece of the surface works the same way: a line cannot reach the old corners across the gap, so a new plan decides whether the target can still be reached.

The decision belongs in Place, after a surface point is found, because execution gets past the early return only when the node has moved, the agent is being placed for the first time or again after a new bake, or it is coming back from being off the surface. It needs the old and the new place side by side, yet the present branches write straight into surfacePos_. I move the look-up into FindFooting, which returns a NavMeshHit and keeps the same order: Locate first, then FindNearest, and no hit for a point that is not finite. When no corner will do, Place only sets pending_, and Update calls Plan right after a successful Place, so the agent does not spend a frame on the stale leg.

I leave two states alone. With pending_ already set, a plan is coming anyway. With nextCorner_ at or beyond the end of the corners, the walk is finished, and today an agent pushed in that state has a remaining distance of 0. Whether it ought to walk back is a separate question of behaviour, and callers may rely on it staying put.

remainingDistance() has a related gap. surfacePos_ changes only when the agent updates or is warped, so a component that reads the distance after the move but before the next update gets the value for the old place. WaypointMover and the game-side pattern both compare this number with stoppingDistance to decide on arrival, so a stale small value can pass for having arrived. GroundPlace uses the node instead whenever it is finite and differs from written_. Only x and z count in DistXZ, so baseOffset in the node's height does no harm. In the second example the value goes from 6.1 to 6.5 right after the push, and to 5.5 once the agent has updated. Inside Update, Place has already made the node and written_ agree, so the walking itself sees the same numbers as before.

The last piece is the speed. When Place fails, Update clears velocity_ but leaves currentSpeed_, so an agent lifted off the surface at 3.5 m/s and set down much later would resume at that pace. I clear both there. A move from one place on the surface to another keeps the speed, because nothing has stopped the agent in that case.

Tests should put a walking agent on the far side of a wall, check on each frame that it stays on the surface, and check that it arrives. Another should push an agent just past a corner and expect the remaining distance to fall from then on without a turn back. A third should read remainingDistance() between the move and the next frame, and a fourth should lift the agent away, return it and expect its first speed to be no more than one frame of acceleration. An agent that nobody moves takes the early return in Place, so existing walks should come out unchanged.

@@ -3,7 +3,9 @@
  * request only records its target and marks it pending; Update then checks for a surface, forgets
  * a place that belongs to an older bake, finds the agent's place, plans, moves, writes the node
  * position and turns, in that order. The shared state is the surface point with its polygon, and
- * the node's position is derived from it.
+ * the node's position is derived from it. A node moved by other code is noticed while finding the
+ * place: the agent then joins its path again from there, or plans a new one when the old path is of
+ * no use from the new place.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+
+// A move by other code shorter than this (metres over the ground) is a nudge, which may come every
+// frame and keeps the path where it can; a longer one is a jump and always plans again.
+constexpr float kNudgeDistance = 1.0f;
+// Corners ahead that a nudged agent tries to reach in a straight line before it plans again.
+constexpr size_t kCornersTried = 4;
+// How far from a corner a straight walk may end and still count as reaching it. Corners lie on the
+// boundary, where rounding can end the walk a little early; the height tells apart two floors that
+// lie one above the other.
+constexpr float kCornerReach = 0.05f;
+constexpr float kCornerHeight = 0.5f;
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -31,6 +44,46 @@
 float DistXZ(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where distances over the ground are measured from: the agent's surface point, unless other code has
+// moved the node since the agent last wrote it (the surface point follows only on the next Update).
+// The height of a moved node still has the base offset in it, so only x and z are of use.
+Vector3 GroundPlace(const Vector3& node, const Vector3& written, const Vector3& surfacePos) {
+    return node == written || !Finite(node) ? surfacePos : node;
+}
+
+// The surface point for an object with its feet at `feet`: straight under or over it, else the
+// nearest one within `snapDistance`. `hint` is the polygon it stood on before, or -1.
+NavMeshHit FindFooting(const NavMeshData& surface, const Vector3& feet, int hint, float snapDistance) {
+    if (!Finite(feet)) return {};
+    int poly = surface.Locate(feet, hint);
+    if (poly < 0) return surface.FindNearest(feet, snapDistance);
+    NavMeshHit under;
+    under.position = {feet.x, surface.HeightAt(poly, feet.x, feet.z), feet.z};
+    under.distance = std::fabs(feet.y - under.position.y);
+    under.polygon = poly;
+    under.hit = true;
+    return under;
+}
+
+// Whether the straight line to the corner stays on the surface and ends on the corner's own floor.
+bool CanWalkStraight(const NavMeshData& surface, const Vector3& from, const Vector3& corner) {
+    NavMeshHit end;
+    if (surface.Raycast(from, corner, end) && DistXZ(end.position, corner) > kCornerReach) return false;
+    return std::fabs(end.position.y - corner.y) <= kCornerHeight;
+}
+
+// The corner at which an agent moved from `before` to `now` goes on along its path, or the number of
+// corners when it has to plan again. Going straight to a later corner is never longer over the ground
+// than going there by the corners between, so the farthest one is tried first.
+size_t CornerToJoin(const NavMeshData& surface, const Vector3& before, const Vector3& now,
+                    const std::vector<Vector3>& corners, size_t next) {
+    if (DistXZ(before, now) >= kNudgeDistance) return corners.size();
+    size_t end = std::min(corners.size(), next + kCornersTried);
+    for (size_t i = end; i > next; --i)
+        if (CanWalkStraight(surface, now, corners[i - 1])) return i - 1;
+    return corners.size();
 }
 
 std::string Point(const Vector3& p) {
@@ -73,14 +126,18 @@
 // 2 and x 5 it gives 2 + 3 = 5.
 float NavMeshAgent::RemainingAlongPath() const {
     if (nextCorner_ >= path_.corners.size()) return 0;
-    float d = DistXZ(surfacePos_, path_.corners[nextCorner_]);
+    Vector3 from = GroundPlace(transform().Position(), written_, surfacePos_);
+    float d = DistXZ(from, path_.corners[nextCorner_]);
     for (size_t i = nextCorner_ + 1; i < path_.corners.size(); ++i)
         d += DistXZ(path_.corners[i - 1], path_.corners[i]);
     return d;
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (pending_) return DistXZ(placed_ ? surfacePos_ : transform().Position(), requested_);
+    if (pending_) {
+        Vector3 node = transform().Position();
+        return DistXZ(placed_ ? GroundPlace(node, written_, surfacePos_) : node, requested_);
+    }
     return hasPath_ ? RemainingAlongPath() : 0;
 }
 
@@ -137,26 +194,28 @@
     // An exact match with the last written position means nobody moved the node; any difference
     // makes the agent look for its place anew.
     if (placed_ && poly_ >= 0 && node == written_) return true;
-    Vector3 feet = node - Vector3::Up() * baseOffset;
-    int poly = Finite(feet) ? surface.Locate(feet, poly_) : -1;
-    if (poly >= 0) {
-        surfacePos_ = {feet.x, surface.HeightAt(poly, feet.x, feet.z), feet.z};
-    } else {
-        NavMeshHit near = Finite(feet) ? surface.FindNearest(feet, snapDistance) : NavMeshHit{};
-        if (!near.hit) {
-            if (!loggedNotPlaced_)
-                Debug::LogWarning(Who() + ": " + Point(node) +
-                                  " is not on or near the walkable surface; it waits there");
-            loggedNotPlaced_ = true;
-            // With no polygon the shortcut above is closed, so the search is repeated on each
-            // Update until the node is near the surface.
-            poly_ = -1;
-            return false;
-        }
-        poly = near.polygon;
-        surfacePos_ = near.position;
-    }
-    poly_ = poly;
+    NavMeshHit found = FindFooting(surface, node - Vector3::Up() * baseOffset, poly_, snapDistance);
+    if (!found.hit) {
+        if (!loggedNotPlaced_)
+            Debug::LogWarning(Who() + ": " + Point(node) +
+                              " is not on or near the walkable surface; it waits there");
+        loggedNotPlaced_ = true;
+        // With no polygon the shortcut above is closed, so the search is repeated on each Update
+        // until the node is near the surface.
+        poly_ = -1;
+        return false;
+    }
+    // The path was planned from the old place, and the leg to its next corner may cross a wall from
+    // the new one. A path walked to its end is left alone: the agent stands where it is put.
+    if (hasPath_ && !pending_ && nextCorner_ < path_.corners.size()) {
+        size_t corner = CornerToJoin(surface, surfacePos_, found.position, path_.corners, nextCorner_);
+        if (corner < path_.corners.size())
+            nextCorner_ = corner;
+        else
+            pending_ = true; // Update plans right after placing
+    }
+    surfacePos_ = found.position;
+    poly_ = found.polygon;
     placed_ = true;
     loggedNotPlaced_ = false;
     Write();
@@ -287,6 +346,8 @@
     }
     if (!Place(*surface, std::max(nav.Settings().agentHeight, 1.0f))) {
         velocity_ = {};
+        // Once it is put back on the surface it sets off from rest.
+        currentSpeed_ = 0;
         return;
     }
     if (pending_) Plan(*surface);
